MultipleScroll copes badly when `interactable` changes while the view is in use. If it is switched off during a drag, the release is ignored: enclosing scroll views that were handed the drag are not told that it ended, and this view then ignores later drags along its own axes. A drag refused at its start must also not reach the drag hooks if the view becomes interactable halfway. If a handed drag never got its end, the next drag that the view keeps should recover from it. `speed` should read zero while the view is off, and must not jump when it is switched on again.

The weakness is in how the drag handlers treat `interactable`. `OnDrag` and `OnEndDrag` both return at once when it is false. That is reasonable for moves, because a view that is switched off should not scroll. It is wrong for the end of a drag, because `OnEndDrag` is also the place where `isDragging`, `routeToParent` and `parentIsMoving` are cleared. The value of `interactable` at the release says nothing about whether a drag is still open.

Take a horizontal-only view and a drag whose first delta is (2, 5). It runs across the view, so it goes to the parents and `parentIsMoving` becomes true. If `interactable` is switched off before the finger lifts, the present `OnEndDrag` returns on its first check. The parents never get `OnEndDrag`, so an enclosing plain scroll view probably still believes it is being dragged, and all three flags on this view stay set.

The damage outlasts that drag. Suppose the view is switched on again and the user drags with a delta of (5, 1), which the view keeps. `OnBeginDrag` sets `routeToParent` to false but leaves `parentIsMoving` true. `OnDrag` then matches neither of its branches. `OnEndDrag` also does nothing useful, because it releases `parentIsMoving` only in the `routeToParent` branch. The view therefore ignores drags along its own axis until some later drag goes across it and ends normally.

The central decision is that `OnEndDrag` should ask whether a drag is open, not whether the view is interactable. `isDragging` already holds that answer, since it is set once `OnBeginDrag` has accepted a drag. With that test, the release in the first example reaches the parents and leaves all three flags false. The following (5, 1) drag then finds `parentIsMoving` false, and its moves reach `OnDrag_Custom`.

I cannot simply drop the early return and keep calling `DoForParents`, because that template returns without calling anyone when the view is not interactable. Setting `interactable` to true around the call would get past it, but the handlers could observe the false value, and an exception could leave it in place. Instead, a small function local to this file walks the enclosing nodes and delivers only the end. It skips nodes whose MultipleScroll has `acceptManualInput` off, just as `DoForParents` does, so the set of receivers follows the same rule.

A drag that the view kept needs different treatment when it ends with the view switched off. Calling `OnEndDrag_Custom` would be risky, because ExtendedScrollRect fills in that hook and probably starts a step there, which would animate a view that is meant to be off. Today the hook does not run in this case, and I keep it that way. The view calls `ScrollRect_OnEndDrag` so that the plain scroll view lets go, then `StopMovement`, so that leftover velocity does not turn into coasting once the view is interactable again.

The opposite switch has a gap as well. If a drag begins while the view is off, `OnBeginDrag` refuses it. If the view is then switched on before the release, the present `OnDrag` and `OnEndDrag` pass their only check, and with both routing flags false they call the `_Custom` hooks for a drag whose beginning those hooks never saw. Requiring `isDragging` in both handlers keeps such a drag refused until it is over. A caller that invokes `OnDrag` or `OnEndDrag` without a preceding `OnBeginDrag` will now find that nothing happens, which I think is the right contract.

Moves of a handed drag could arguably still go to the parents while this view is off. I leave them blocked, because that is the present behaviour and `DoForParents` enforces the same rule. The parents then stay where they are until the release, and the release now reaches them.

One route to leftover state remains after that. Event dispatch finds only active and enabled components, so a view that is disabled during a handed drag probably never receives the release at all. When `OnBeginDrag` decides to keep a new drag and finds `routeToParent` still set, an earlier handed drag is unfinished. It then gives the parents their end and releases `parentIsMoving` before going on. I considered resetting the flags in `OnEnable`, but a view disabled and enabled again within one drag would then forget that the parents are still owed the end.

This recovery also covers a second pointer that starts a drag along the view while the first pointer's drag is with the parents: the newer drag takes over. If the new drag goes across the view instead, the parents receive a fresh `OnBeginDrag` as they do now, so nothing extra is needed there.

The same switch also upsets the speed. `LateUpdate` returns early while the view is off, so `speed` keeps its last value and `previousPosX` and `previousPosY` stay where they were. A tween or other code can still move the content meanwhile. If the horizontal position goes from 0.5 to 0 during that time, the first change measured after switching on, over a frame of 0.02 seconds, gives a speed of -25. With the early branch zeroing `speed` and following the position, the same change gives 0, because the previous position is already 0.

Tests should cover a handed drag released after `interactable` goes false, checking that the parent gets exactly one end and that a later kept drag reaches the hooks. They should also check that a kept drag released while off clears `isDragging` without running `OnEndDrag_Custom`, and that a drag begun while off reaches no hook after switching on. Disabling the view during a handed drag and then starting a kept one pins down the recovery. A last case should move the position while the view is off and expect a `speed` of zero both then and after the next frame, provided that nothing moves in that frame.

@@ -2,7 +2,8 @@
  * Lets scroll views be nested by deciding, when a drag begins, whether this view or its parents
  * handle it. The choice is held in routeToParent, which OnDrag follows and OnEndDrag clears. Drags
  * the view keeps go to the _Custom hooks, which can reach the plain scrolling through the
- * ScrollRect_ methods. Apart from drags, it measures the scrolling speed from position changes and
+ * ScrollRect_ methods. The end of a drag that has begun is handled even if interactable has been
+ * switched off since. Apart from drags, it measures the scrolling speed from position changes and
  * keeps the scrollbar in step.
  */
 #include "app/ui/widgets/MultipleScroll.h"
@@ -14,6 +15,24 @@
 #include <cmath>
 
 namespace quorin {
+
+namespace {
+
+// Gives the end of a drag to the enclosing nodes by the same rule as DoForParents, except that the
+// view which handed the drag on need not be interactable any more: parents that were told of the
+// beginning must also be told of the end.
+void EndDragForParents(const MultipleScroll& view, const engine::PointerEvent& event)
+{
+    for (engine::Node* up = view.node().parent(); up; up = up->parent()) {
+        const auto* scroll = up->GetComponent<MultipleScroll>();
+        if (scroll && !scroll->acceptManualInput)
+            continue;
+        for (auto* handler : engine::EventDispatch::HandlersOn<engine::EndDragHandler>(*up))
+            handler->OnEndDrag(event);
+    }
+}
+
+} // namespace
 
 void MultipleScroll::Awake()
 {
@@ -44,8 +63,15 @@
 
 void MultipleScroll::LateUpdate()
 {
-    if (!interactable)
-        return;
+    if (!interactable) {
+        // Code and tweens can still move the content while the view is switched off. Following the
+        // position here keeps that whole distance from being counted as one frame's movement when
+        // the view is switched on again.
+        speed = {};
+        previousPosX = horizontalNormalizedPosition();
+        previousPosY = verticalNormalizedPosition();
+        return;
+    }
     // Cleared before the base call, so that only a change raised during that call counts as
     // movement.
     m_movedThisFrame = false;
@@ -140,6 +166,12 @@
         parentIsMoving = true;
         DoForParents<engine::BeginDragHandler>([&](engine::BeginDragHandler& h) { h.OnBeginDrag(event); });
     } else {
+        // Still set when an earlier handed drag has not ended, for example because this view was
+        // disabled in the middle of it. The parents get their end now, and this view is free again.
+        if (routeToParent) {
+            EndDragForParents(*this, event);
+            parentIsMoving = false;
+        }
         routeToParent = false;
         // Inner views stop first, so that a fling or a pending snap in one of them does not go on
         // during this drag.
@@ -155,7 +187,9 @@
 
 void MultipleScroll::OnDrag(const engine::PointerEvent& event)
 {
-    if (!interactable)
+    // A drag refused at its beginning stays refused, even if the view becomes interactable before
+    // the drag ends: the hooks never saw it begin.
+    if (!interactable || !isDragging)
         return;
     if (routeToParent)
         DoForParents<engine::DragHandler>([&](engine::DragHandler& h) { h.OnDrag(event); });
@@ -165,13 +199,20 @@
 
 void MultipleScroll::OnEndDrag(const engine::PointerEvent& event)
 {
-    if (!interactable)
+    // Whether a drag is open decides here, not interactable: a drag that began before the view was
+    // switched off must still be closed, or its flags would block the drags that follow.
+    if (!isDragging)
         return;
     if (routeToParent) {
-        DoForParents<engine::EndDragHandler>([&](engine::EndDragHandler& h) { h.OnEndDrag(event); });
+        EndDragForParents(*this, event);
         // Released only after the parents have received the end of the drag, so that this view can
         // take the next one.
         parentIsMoving = false;
+    } else if (!interactable) {
+        // Switched off during its own drag: the plain scroll view lets go and stays where it is.
+        // The hook is left out, because it may start a new movement.
+        ScrollRect_OnEndDrag(event);
+        StopMovement();
     } else if (!parentIsMoving) {
         OnEndDrag_Custom(event);
     }
